The walked-rows tests compare the walk's answers with the database only for mobile calls and for rows that count nothing, always with a limit of three. Mode-kind questions, alternatives of one column, letter case, a limit smaller than the number of matching rows, and values stored earlier in the same walk are not compared in those checks. Please cover these cases, and also check that the walk declines some questions it cannot answer safely, such as one about rows later than the contact being scored. A wrong answer here would quietly mis-score a rescored log. Existing checks must stay.

Two tests in this file put dupe and multiplier questions to CountRows. One asks about MobileOffLand(Call), the other about the counts-nothing function on ContactType. Both build the same shape of query: a band equality, one function equality, ContestNR = 1 and TS < ?. Both then compare the walk's number with a count(*) over the same text. That comparison is the right idea, because the database is the authority and the walk is only a faster way to the same number.

The gap is in which questions are asked. The declarations in logdb/walked_rows.h promise more than these two forms. An equality may offer alternatives of one column, texts compare without regard to case, and a contest may ask for some kinds of mode through ModeKind(Mode). The count stops at a limit, and a question outside the plain form gets no answer at all. The two comparisons exercise none of that.

This matters because a mistake in CountRows would not fail loudly. If the walk returned 0 where the database returns 1, a rescore would take a dupe for a good contact or give a multiplier twice, and no exception would be thrown. The refusal side matters as much. When CountRows returns no value, the question goes to the database and the result is still right, whereas an answer to a question the walk should decline would be silently wrong.

I start by moving the shared part of the two tests into the fixture. Question builds the query from a condition, a time and the condition's own bound values, and it keeps the text both tests use today, including the position of ContestNR = 1 and of the time bound. CountedByBoth asks the walk and the database, compares the two numbers, and returns the database's count so that a test can also pin the number itself. Copying the ten or so lines of query assembly into each new test would work, but it would bury the one thing that differs between them.

One detail of the shared comparison needs care. The present tests pass a limit of 3, and no band in them has more matching rows than that, so comparing with the raw count works. For the general case the expected walk answer is the smaller of the database's count and the limit, so CountedByBoth uses qMin(counted, limit). For the two existing tests this gives the same expectation as before.

The present ASSERT_TRUE on has_value ends the test at the first missing answer. A helper that returns an int cannot use ASSERT_TRUE, so I use EXPECT_TRUE and compare the value only when there is one. A missing answer still fails the test, and the remaining questions are asked as well. The messages carry the SQL text, which names the band and the flag that the old messages printed.

For alternatives I give four contacts fixed modes: DL1AAA on 14 is USB, I1ABC on 7 and F1AAA on 14 are LSB, and F2AAA on 14 is CW. The condition (Mode = 'USB' or Mode = 'LSB') on band 14 must give 2, and on band 7 it must give 1. The same condition written as 'usb' and 'Lsb' must give the same numbers, because the log's text columns ignore case. A bound call of dl1aaa must find the row stored as DL1AAA, which checks the parameter path as well as the literal one.

For mode kinds the header gives the numbers: 0 for no mode, 1 for CW, 2 for phone and 4 for anything else. I put one contact of each on band 14, using an empty text, CW, USB and RTTY, so each single kind gives 1. The alternatives of kinds 0 and 1 give 2, and those of 1, 2 and 4 give 3. I use an empty text rather than Null for the missing mode, because that works whether or not the column accepts Null.

The limit needs more matching rows than the limit itself. With four contacts on 14 MHz before the bound, the database counts 4 and the walk must say 3, 1 and 2 for limits of 3, 1 and 2. I ask in that order on purpose. The walk keeps the last answer of a query text, so a smaller limit straight after a larger one is where an answer remembered too freely would show. The existing tests never repeat a query text within one walk, so they could not reveal this.

In the same test I repeat the text with an earlier time. The contacts on 14 MHz are at 10:00, 10:02, 10:03 and 10:04, so a bound of 10:02 must give 1. That shows that a new bound gets a new answer, and also that the comparison is strictly before, since the contact at 10:02 itself must not be counted.

For refusals I place the walk on the second of three rows, at 10:01. The question band = 14 with a bound of 10:01 must be answered with 1, which proves that the basic form is acceptable and that the refusals are not caused by something unrelated. The same condition with a bound of 10:02 must give no value, because the row being scored lies before that bound and does not have its final values yet. An inequality, alternatives across two columns, another contest number and a question without a time bound must also give no value, since each falls outside what the header says the walk can answer.

The last case is a value that changes during the walk. A rescore stores a new ContactType on one contact and then asks about it while scoring the next. I mark the first row "D" in a deferring walk, move to the second row, and expect the 14 MHz question for rows that count nothing to give 1 and its opposite to give 0. Then the second row becomes "N", and on 7 MHz the same pair of numbers must follow. CountedByBoth asks the walk before the database, so the walk answers while the row may still be waiting to be written.

I considered checking only that the walk and the database agree, without fixed numbers. Agreement alone can hide a test whose data matches nothing, where both sides return 0 and prove very little. For the new cases I therefore state the expected count each time. The mobile test keeps its present form, a plain comparison, because its purpose is already met and I would only be adding numbers to it.

Nothing outside the tests has to change, and every new expectation follows from documented behaviour or from the database's own count. The opening comment speaks only of stored values and the walk's copy, so I extend it to mention the answers too. If one of these cases fails later, the message shows the exact question, which should be enough to tell whether the parsing of the condition, the comparison of values or the remembered answer is at fault.

@@ -1,5 +1,6 @@
-// The rows of a rescore walk: what the walk writes is what the database stores, and the walk's
-// own copy of the rows stays what the database would give back.
+// The rows of a rescore walk: what the walk writes is what the database stores, the walk's
+// own copy of the rows stays what the database would give back, and the dupe and multiplier
+// questions it answers from that copy get the database's answers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
         const int c = walk.ColumnOf(name);
         EXPECT_GE(c, 0) << name;
         return c;
+    }
+    static QDateTime At(int minute) { return QDateTime(QDate(2026, 3, 7), QTime(10, minute), Qt::UTC); }
+    // A question as the dupe and multiplier tests ask it: the log's rows that meet a condition
+    // before a time. params: the values bound in the condition.
+    static DBInterface::LogQuery Question(const QString& condition, const QDateTime& before,
+                                          QVariantList params = {}) {
+        params.append(before);
+        return {QStringLiteral("select ts from ZUZOR where ") + condition +
+                    QStringLiteral(" and ContestNR = 1 and TS < ?"),
+                params};
+    }
+    // Asks the walk, then the database: the walk has an answer, and it is the database's,
+    // counted up to limit. Returns the database's full count.
+    int CountedByBoth(WalkedRows& walk, const DBInterface::LogQuery& q, int limit = 3) {
+        const std::string text = q.sql.toStdString();
+        const auto fromWalk = walk.CountRows(*db, q, limit);
+        EXPECT_TRUE(fromWalk.has_value()) << text;
+        const int counted = Count(QStringLiteral("select count(*) from (") + q.sql + QLatin1Char(')'), q.params);
+        if (fromWalk) EXPECT_EQ(*fromWalk, qMin(counted, limit)) << text << " limit " << limit;
+        return counted;
     }
     DBInterface::Recordset rows;
 };
@@ -91,16 +112,29 @@
     const QDateTime before(QDate(2026, 3, 7), QTime(10, 4), Qt::UTC);
     for (const char* band : {"14", "7", "21"}) {
         for (const char* mobile : {"0", "1"}) {
-            DBInterface::LogQuery q{QStringLiteral("select ts from ZUZOR where band = %1 and MobileOffLand(Call) = %2 "
-                                                   "and ContestNR = 1 and TS < ?")
-                                        .arg(QLatin1String(band), QLatin1String(mobile)),
-                                    {before}};
-            const auto fromWalk = walk.CountRows(*db, q, 3);
-            ASSERT_TRUE(fromWalk.has_value()) << band << " " << mobile;
-            EXPECT_EQ(*fromWalk, Count(QStringLiteral("select count(*) from (") + q.sql + QLatin1Char(')'), q.params))
-                << band << " " << mobile;
+            CountedByBoth(walk, Question(QStringLiteral("band = %1 and MobileOffLand(Call) = %2")
+                                             .arg(QLatin1String(band), QLatin1String(mobile)),
+                                         before));
         }
     }
+}
+
+// An equality may offer alternatives of one column, and texts compare without regard to case,
+// whether the question writes the value or binds it.
+TEST_F(WalkedRowsTest, AlternativesAndLetterCaseAreAnsweredAsTheDatabaseAnswersThem) {
+    AddContact("2026-03-07 10:02:00", "F1AAA", 14, 1);
+    AddContact("2026-03-07 10:03:00", "F2AAA", 14, 1);
+    db->Execute("update ZUZOR set Mode = 'CW'");
+    db->Execute("update ZUZOR set Mode = 'USB' where Call = 'DL1AAA'");
+    db->Execute("update ZUZOR set Mode = 'LSB' where Call = 'I1ABC' or Call = 'F1AAA'");
+    rows = db->OpenRecordset("select * from ZUZOR where ContestNR = 1 order by TS");
+    WalkedRows walk(*db, rows, " ContestNR = 1 ");
+    walk.Current(4);
+    for (const char* modes : {"(Mode = 'USB' or Mode = 'LSB')", "(Mode = 'usb' or Mode = 'Lsb')"}) {
+        EXPECT_EQ(CountedByBoth(walk, Question(QStringLiteral("band = 14 and ") + QLatin1String(modes), At(4))), 2);
+        EXPECT_EQ(CountedByBoth(walk, Question(QStringLiteral("band = 7 and ") + QLatin1String(modes), At(4))), 1);
+    }
+    EXPECT_EQ(CountedByBoth(walk, Question("band = 14 and Call = ?", At(4), {QStringLiteral("dl1aaa")})), 1);
 }
 
 // A dupe or multiplier question leaves out the rows that count nothing, stations the contest
@@ -118,15 +152,11 @@
     const QDateTime before(QDate(2026, 3, 7), QTime(10, 4), Qt::UTC);
     for (const char* band : {"14", "7", "21"}) {
         for (const char* flag : {"0", "1"}) {
-            DBInterface::LogQuery q{QStringLiteral("select ts from ZUZOR where band = %1 and %2(ContactType) = %3 "
-                                                   "and ContestNR = 1 and TS < ?")
-                                        .arg(QLatin1String(band), QLatin1String(DBInterface::kCountsNothingFunction),
-                                             QLatin1String(flag)),
-                                    {before}};
-            const auto fromWalk = walk.CountRows(*db, q, 3);
-            ASSERT_TRUE(fromWalk.has_value()) << band << " " << flag;
-            const int counted = Count(QStringLiteral("select count(*) from (") + q.sql + QLatin1Char(')'), q.params);
-            EXPECT_EQ(*fromWalk, counted) << band << " " << flag;
+            const int counted = CountedByBoth(
+                walk, Question(QStringLiteral("band = %1 and %2(ContactType) = %3")
+                                   .arg(QLatin1String(band), QLatin1String(DBInterface::kCountsNothingFunction),
+                                        QLatin1String(flag)),
+                               before));
             // On 14 MHz a dupe and a station not allowed; on 7 MHz one row that counts and one
             // station not allowed.
             const bool fourteen = QLatin1String(band) == QLatin1String("14");
@@ -136,6 +166,65 @@
             EXPECT_EQ(counted, expected) << band << " " << flag;
         }
     }
+}
+
+// A contest that counts only some kinds of mode asks for them by number: none 0, CW 1,
+// phone 2, any other 4.
+TEST_F(WalkedRowsTest, ModeKindsAreAnsweredAsTheDatabaseAnswersThem) {
+    AddContact("2026-03-07 10:02:00", "F1AAA", 14, 1);
+    AddContact("2026-03-07 10:03:00", "F2AAA", 14, 1);
+    AddContact("2026-03-07 10:04:00", "F3AAA", 14, 1);
+    db->Execute("update ZUZOR set Mode = 'CW'");
+    db->Execute("update ZUZOR set Mode = 'USB' where Call = 'F1AAA'");
+    db->Execute("update ZUZOR set Mode = 'RTTY' where Call = 'F2AAA'");
+    db->Execute("update ZUZOR set Mode = '' where Call = 'F3AAA'");
+    rows = db->OpenRecordset("select * from ZUZOR where ContestNR = 1 order by TS");
+    WalkedRows walk(*db, rows, " ContestNR = 1 ");
+    walk.Current(5);
+    const auto ofKind = [](int kind) {
+        return QStringLiteral("%1(Mode) = %2").arg(QLatin1String(DBInterface::kModeKindFunction)).arg(kind);
+    };
+    const QString on14 = QStringLiteral("band = 14 and "), either = QStringLiteral(" or ");
+    for (const int kind : {0, 1, 2, 4})
+        EXPECT_EQ(CountedByBoth(walk, Question(on14 + ofKind(kind), At(5))), 1) << kind;
+    EXPECT_EQ(CountedByBoth(walk, Question(on14 + "(" + ofKind(0) + either + ofKind(1) + ")", At(5))), 2);
+    EXPECT_EQ(CountedByBoth(walk, Question(on14 + "(" + ofKind(1) + either + ofKind(2) + either + ofKind(4) + ")",
+                                           At(5))),
+              3);
+}
+
+// The count stops at the limit, and an answer remembered for one limit or time is not given
+// for another.
+TEST_F(WalkedRowsTest, CountsStopAtTheLimitOfEachQuestion) {
+    AddContact("2026-03-07 10:02:00", "F1AAA", 14, 1);
+    AddContact("2026-03-07 10:03:00", "F2AAA", 14, 1);
+    AddContact("2026-03-07 10:04:00", "F3AAA", 14, 1);
+    rows = db->OpenRecordset("select * from ZUZOR where ContestNR = 1 order by TS");
+    WalkedRows walk(*db, rows, " ContestNR = 1 ");
+    walk.Current(5);
+    for (const int limit : {3, 1, 2})
+        EXPECT_EQ(CountedByBoth(walk, Question("band = 14", At(5)), limit), 4) << limit;
+    // The contact at the time itself is not before it.
+    EXPECT_EQ(CountedByBoth(walk, Question("band = 14", At(2))), 1);
+}
+
+// Questions the walk's rows cannot answer get no answer, so that they go to the database.
+TEST_F(WalkedRowsTest, QuestionsOutsideTheWalkAreNotAnswered) {
+    AddContact("2026-03-07 10:02:00", "F1AAA", 14, 1);
+    rows = db->OpenRecordset("select * from ZUZOR where ContestNR = 1 order by TS");
+    WalkedRows walk(*db, rows, " ContestNR = 1 ");
+    walk.Current(1);
+    EXPECT_EQ(CountedByBoth(walk, Question("band = 14", At(1))), 1);
+    const QVector<DBInterface::LogQuery> others = {
+        // Rows not scored yet, no equality, alternatives of two columns.
+        Question("band = 14", At(2)),
+        Question("band > 7", At(1)),
+        Question("(band = 14 or Call = 'I1ABC')", At(1)),
+        // Another log, no time.
+        {QStringLiteral("select ts from ZUZOR where band = 14 and ContestNR = 2 and TS < ?"), {At(1)}},
+        {QStringLiteral("select ts from ZUZOR where band = 14 and ContestNR = 1"), {}},
+    };
+    for (const auto& q : others) EXPECT_FALSE(walk.CountRows(*db, q, 3).has_value()) << q.sql.toStdString();
 }
 
 // Rows read without their identity cannot be written back: a row would land on whichever
@@ -224,6 +313,21 @@
     EXPECT_EQ(Count("select count(*) from ZUZOR where Name like 'N%'"), 100);
 }
 
+// A row stored while it was scored counts with its new values for the contacts after it.
+TEST_F(WalkedRowsTest, StoredRowsCountWithTheirNewValues) {
+    WalkedRows walk(*db, rows, " ContestNR = 1 ", true);
+    const int type = Column(walk, "ContactType");
+    walk.Current(0);
+    walk.Store(0, {{type, QStringLiteral("D")}});
+    walk.Current(1);
+    EXPECT_EQ(CountedByBoth(walk, Question("band = 14 and CountsNothing(ContactType) = 1", At(1))), 1);
+    EXPECT_EQ(CountedByBoth(walk, Question("band = 14 and CountsNothing(ContactType) = 0", At(1))), 0);
+    walk.Store(1, {{type, QStringLiteral("N")}});
+    walk.Current(2);
+    EXPECT_EQ(CountedByBoth(walk, Question("band = 7 and CountsNothing(ContactType) = 1", At(2))), 1);
+    EXPECT_EQ(CountedByBoth(walk, Question("band = 7 and CountsNothing(ContactType) = 0", At(2))), 0);
+}
+
 // A row deleted by another program after the walk read its rows: the waiting rows cannot all
 // be written, and the walk says so rather than leaving some of them unwritten.
 TEST_F(WalkedRowsTest, ADeferredRowDeletedBehindTheWalkFailsTheWalk) {
